The Modbus master announces each completed transaction through transactionTraced for the bus monitor, but this test file never looks at that signal. A wrong function number, a register counted from 0, or a failed read shown with old values would pass unnoticed, although the monitor is what people consult when a link misbehaves. Please cover the trace: successful reads, writes and downloads on RTU, ASCII and TCP, the existing failure rows and the good read after each, a round-trip time in microseconds, and triggers refused because the master is busy or its port is closed.

ModbusMaster has two signals for a finished transaction. done carries nothing and tells the caller to look at resultCode. transactionTraced carries a BusTransaction with the node, the function on the wire, the start register, the count, the values, the result and the round-trip time. The tests here watch done closely, but transactionTraced is not connected anywhere in them. The record the bus monitor displays can therefore be wrong in any field without a test failing.

The record is not a plain copy of the master's properties, which is why it deserves its own checks. FunctionCode 2, 5 and 7 have to appear as Modbus functions 3, 6 and 16. The start register has to stay the register number counted from 1, although the wire carries that number less one. The values are the written ones for a write, and for a read they are the received ones, present only when the read succeeded. Each of these is an easy place for a small mistake.

The signal's comment in the header says that the record is built only while something listens. That matters for how the tests attach to it. If the Link constructor connected a listener, every test in the file that builds a Link would run with one, and the ordinary case of a closed monitor would no longer be exercised at all. So I want recording to be an option: a recordTraces method on Link that a test calls when it cares, and a traces list that stays empty otherwise.

A QSignalSpy, as used for done, would also work, but then each check has to unpack a BusTransaction from a QVariant before it can read a field. A typed list filled by a lambda lets the checks say trace.function or trace.values directly. The lambda captures this, which is safe because a Link holds QObject members and so cannot be copied or moved away from its address.

Member order in Link needs care. The slave is declared before the master so that it is constructed first. The traces list has to come before the master as well, for the opposite end of the lifetime: members are destroyed in reverse order, and a master torn down with a transaction pending probably still ends it, which could emit the signal. With the list declared ahead of the master, the lambda always appends to a live list. I put that reason in a comment, because the order looks arbitrary otherwise.

The main test is data-driven over the three framings and the three functions. A single values column serves both directions. For a read, the values are placed in the slave's bank from address 107 on, which is register 108 less one; for a write, they fill the master's slots from 0. In both directions the trace must then contain exactly that list, so one comparison covers them all.

Take the ascii download row as an example. The slots hold 10, 0x0102 and -1, and the transaction runs with FunctionCode 7 from register 108. The trace must show node 17, function 16, start register 108, count 3, those same three values and result 0. The read row puts 0, 27 and -1 in the bank, where -1 is stored as the word 0xFFFF, so a record that lost the sign would fail there. Today neither mistake would be noticed in this file.

The failure rows already drive the fault cases, so I would rather extend failures than build a second table of faults. Every row runs one transaction at register 100 with slot 0 set to 1234. After it, there must be exactly one trace, its result must equal the expected code, and failed() must be true. That ties the trace to the same codes the master reports through resultCode.

The values of a failed transaction are the interesting part. In the rtu time-out row the expected result is 300 and slot 0 still holds 1234, because a failed read leaves the values alone. A trace that simply copied the slots would show 1234 as if the slave had sent it. The present checks pass in that situation, since they look only at done, busy, the result code and the slot. With the new check the list must be empty. In the rtu echo mismatch row, result 306, the list must hold 1234, because that is what the master wrote.

After the fault, failures runs a good read of the same register. I add a check that this read gives a second trace with result 0 and the value now in slot 0. I compare with registerValue(0) rather than the fixed number 297, which is 99 * 3, because some of the rows are writes and the slave may have stored the written word before it answered wrongly. The existing comparison allows for that by asking the bank, so the trace check should not be stricter than it.

The round-trip time is in microseconds, and a mix-up with milliseconds would look plausible on a monitor. I use a read of four registers whose answer the slave sends in 3 pieces, 5 ms apart, so the answer needs about 10 ms to arrive. Requiring at least 5000 leaves room for timer jitter and still rejects a value in milliseconds, which would be around 10. The upper bound is the time measured around the whole run, so a value in nanoseconds fails too. Neither bound depends on how fast the machine is.

A refused trigger is not a transaction, so it must not appear on the monitor. I check two refusals in one test. The first is a second trigger while a read is pending: after the wait there must be one trace, for register 8450 with result 0, and not an extra one carrying -1. The second is a trigger on a closed port, where the count must still be one after 50 ms of event processing, so a record delivered late would be caught as well.

I deliberately leave some things unasserted. The order of done and transactionTraced is not promised by the header, so none of the checks rely on it; they look at the list only after the run has returned. The time of day is checked only for being valid, because comparing it with the clock would break at midnight for no benefit. Changing a property while a transaction is pending is also left alone, since the header does not say which value the record would then carry.

No include is needed, because ModbusMaster.h already brings in BusTransaction.h and QElapsedTimer. The comment at the top of the file lists what the tests cover, so it should mention the trace too. All existing checks keep their expectations, and the tests that do not call recordTraces still run the master without a trace listener.

@@ -1,5 +1,6 @@
 // The Modbus master against a scripted slave over a pseudo-terminal (RTU,
-// ASCII) and loopback TCP: reads, writes, refusals and every failure code.
+// ASCII) and loopback TCP: reads, writes, refusals, every failure code and
+// the trace for the bus monitor.
 #include "ScriptedSlave.h"
 
 #include "base/TrappedError.h"
@@ -66,8 +67,18 @@
         return master.resultCode();
     }
 
+    // Listens as the bus monitor does, from now on. Left to the tests that need it, because the
+    // master builds its traces only while something listens.
+    void recordTraces()
+    {
+        QObject::connect(&master, &ModbusMaster::transactionTraced, &master,
+                         [this](const BusTransaction &transaction) { traces.append(transaction); });
+    }
+
     // Declared before master so that it is constructed first.
     Test::ScriptedSlave slave;
+    // Also before master, so that it outlives any trace sent while the master is destroyed.
+    QList<BusTransaction> traces;
     ModbusMaster master;
 };
 
@@ -97,6 +108,10 @@
     void staleTcpAnswerIsDropped();
     void closingEndsTransaction();
     void droppedConnectionIsLinkLost();
+    void tracesTransactions_data();
+    void tracesTransactions();
+    void tracedRoundTripIsInMicroseconds();
+    void refusedTriggersAreNotTraced();
     void lineSettingsReachTheTty_data();
     void lineSettingsReachTheTty();
     void missingOrHeldPortRaises380();
@@ -255,8 +270,17 @@
     link.master.setRegisterValue(0, 1234);
     // Exactly one done must come per transaction, whether it succeeds or fails.
     QSignalSpy done(&link.master, &ModbusMaster::done);
+    link.recordTraces();
     QCOMPARE(link.run(function, 100), result);
     QCOMPARE(done.size(), 1);
+    // The bus monitor sees the failure once: a write with the value sent, a read with none, since
+    // 1234 did not come from the slave.
+    QCOMPARE(link.traces.size(), 1);
+    QCOMPARE(link.traces.constFirst().result, result);
+    QVERIFY(link.traces.constFirst().failed());
+    const bool isRead = function == ModbusMaster::ReadRegisters;
+    const QList<qint16> tracedValues = isRead ? QList<qint16>() : QList<qint16> {1234};
+    QCOMPARE(link.traces.constFirst().values, tracedValues);
     QVERIFY(!link.master.busy());
     // A failed read leaves the values as they were.
     QCOMPARE(link.master.registerValue(0), qint16(1234));
@@ -269,6 +293,10 @@
     // Register 100 is address 99; an address missing from bank reads as the address times three,
     // the default passed to value().
     QCOMPARE(link.master.registerValue(0), qint16(link.slave.bank.value(99, 99 * 3)));
+    // The good read is traced too, now with the value it brought.
+    QCOMPARE(link.traces.size(), 2);
+    QCOMPARE(link.traces.constLast().result, 0);
+    QCOMPARE(link.traces.constLast().values, QList<qint16> {link.master.registerValue(0)});
 }
 
 void TestModbusMaster::silenceBetweenFrames_data()
@@ -458,6 +486,94 @@
     link.master.waitWhileBusy();
     QCOMPARE(link.master.resultCode(), int(ModbusMaster::LinkLost));
     QVERIFY(!link.master.portOpen());
+}
+
+// wireFunction is the Modbus function the trace must name for the master's FunctionCode. The
+// values are what the slave holds for a read and what the master sends for a write.
+void TestModbusMaster::tracesTransactions_data()
+{
+    QTest::addColumn<Framing>("framing");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("wireFunction");
+    QTest::addColumn<QList<qint16>>("values");
+    for (Framing framing : {Framing::Rtu, Framing::Ascii, Framing::Tcp}) {
+        const char *f = framingName(framing);
+        QTest::addRow("%s read", f) << framing << int(ModbusMaster::ReadRegisters) << 3 << QList<qint16> {0, 27, -1};
+        QTest::addRow("%s write", f) << framing << int(ModbusMaster::WriteRegister) << 6 << QList<qint16> {-100};
+        QTest::addRow("%s download", f) << framing << int(ModbusMaster::DownloadRegisters) << 16
+                                        << QList<qint16> {10, 0x0102, -1};
+    }
+}
+
+void TestModbusMaster::tracesTransactions()
+{
+    QFETCH(Framing, framing);
+    QFETCH(int, function);
+    QFETCH(int, wireFunction);
+    QFETCH(QList<qint16>, values);
+    const int startRegister = 108;
+    Link link(framing);
+    for (int i = 0; i < values.size(); ++i) {
+        if (function == ModbusMaster::ReadRegisters)
+            link.slave.bank.insert(quint16(startRegister - 1 + i), quint16(values[i]));
+        else
+            link.master.setRegisterValue(i, values[i]);
+    }
+    link.recordTraces();
+    QCOMPARE(link.run(function, startRegister, int(values.size())), 0);
+    QCOMPARE(link.traces.size(), 1);
+    const BusTransaction trace = link.traces.constFirst();
+    QVERIFY(trace.time.isValid());
+    QCOMPARE(trace.node, int(kNode));
+    QCOMPARE(trace.function, wireFunction);
+    // The register number, not the protocol address on the wire.
+    QCOMPARE(trace.startRegister, startRegister);
+    QCOMPARE(trace.count, int(values.size()));
+    QCOMPARE(trace.values, values);
+    QCOMPARE(trace.result, 0);
+    QVERIFY(!trace.failed());
+}
+
+// Three pieces 5 ms apart take about 10 ms to arrive: 5000 us leaves room for the timers, and the
+// time around the whole run is the upper bound.
+void TestModbusMaster::tracedRoundTripIsInMicroseconds()
+{
+    Link link(Framing::Rtu);
+    link.slave.pieces = 3;
+    link.recordTraces();
+    QElapsedTimer total;
+    total.start();
+    QCOMPARE(link.run(ModbusMaster::ReadRegisters, 1, 4), 0);
+    const qint64 totalUs = total.nsecsElapsed() / 1000;
+    QCOMPARE(link.traces.size(), 1);
+    const qint64 roundTrip = link.traces.constFirst().roundTripUs;
+    QVERIFY2(roundTrip >= 5000 && roundTrip <= totalUs,
+             qPrintable(QStringLiteral("%1 us of %2 us").arg(roundTrip).arg(totalUs)));
+}
+
+// A refused trigger never becomes a transaction, so the monitor sees only the one that ran.
+void TestModbusMaster::refusedTriggersAreNotTraced()
+{
+    Link link(Framing::Rtu);
+    link.recordTraces();
+    link.master.setFunctionCode(ModbusMaster::ReadRegisters);
+    link.master.setStartRegister(8450);
+    link.master.trigger();
+    QVERIFY(link.master.busy());
+    // Refused because the first is still pending.
+    link.master.trigger();
+    QCOMPARE(link.master.resultCode(), -1);
+    link.master.waitWhileBusy();
+    QCOMPARE(link.traces.size(), 1);
+    QCOMPARE(link.traces.constFirst().startRegister, 8450);
+    QCOMPARE(link.traces.constFirst().result, 0);
+
+    // Refused because the port is closed; the wait would let a late trace arrive.
+    link.master.setPortOpen(false);
+    link.master.trigger();
+    QCOMPARE(link.master.resultCode(), -1);
+    QTest::qWait(50);
+    QCOMPARE(link.traces.size(), 1);
 }
 
 // Only speed and the CSTOPB flag are compared, since those are what the pseudo-terminal keeps.
